The zform tests exercise the record, action, set and picture options together, in one run of the card form. A failure there does not say which option broke, and no test shows what the record file or a typed value does without actions. Please cover those cases separately, including record lines without an equals sign, a run without a picture, a refused form that is given other options, and an oversized faulty description without its action file. Missing action files, options without their value, unknown options and a missing description should be checked too, with failures that show the whole command.

The first test runs the card form with `--record`, `--actions`, two `--set` options and `--png` in a single call, and compares the result with one long literal. That is a good end-to-end check, but it says little about any option by itself. If the listing changes, the cause may be the record reader, the action file, the typing or the picture, and the failure does not separate them.

The header of the tool promises more than that one run can show. It says that record lines without "=" are skipped, that each `--set` is typed into the control bound to its name, and that status 2 stands for an unreadable input or wrong arguments. These are promises to someone trying a form by hand with only one or two options, so I want each of them pinned in a small run.

For the picture, I run the same options first without `--png` and then with it, and I compare status and output. The literal still checks the second run, so the comparison adds that asking for a picture does not alter the listing. I leave standard error out of this comparison, because the claim is about the listing and the exit status.

For typing without actions, I write a record holding only `A.1=Pan Tadeusz` and pass `--set A.1=Inwokacja`. Under the present lines, `--set A.1=Inwokacja` is only run together with `karta.act`, which probably alters the value, so the plain effect of typing is never seen. The new test expects one line `FIELD A.1 60 0 200 20 Inwokacja` and one line `A.1=Inwokacja`, and it expects `Pan Tadeusz` to be gone from the output. This catches both a value that is appended to the old one and a control that changes without its record field following.

For the record file, I write four lines: `wiersz bez znaku`, `A.1=Zażółć`, an empty line and `Ż.1=źdźbło`. The first and third have no "=", so they should be skipped, while the other two should each appear once as a field. `Zażółć` should also appear in the control. The Polish letters matter because the record is UTF-8 while the engine keeps its text in CP1250, so a missing conversion in either direction would spoil the value.

I do not compare the whole output in these two tests. The card form also holds a list, and how many rows it builds over a record without any `R` fields is a separate question that I would only be guessing at. `countLines` from the shared test support matches entire lines and returns their number, so it pins exactly the lines I care about. It is also stricter than a substring search: a value with an extra character at its end no longer matches.

The refused form is run today with no options at all. A tool that wrote its picture before looking at the compiler's verdict would still pass that check. I therefore run `zagniezdzone.epr` again with a readable record and a `--png` path, and expect status 1, empty output and no loadable picture at that path. `QImage` yields a null image when the file does not exist, which is the same test of the picture that the card run uses in reverse.

The loop over status 2 covers a missing description file, a missing record file, a `--set` without an equals sign and an empty command. It lacks the missing action file, although that is an input like the record. It also lacks wrong arguments of other shapes: `--record`, `--set` or `--png` as the last word, an option that does not exist, and a command that has options but no description. All of these belong under the header's rule for status 2, and the loop already requires a message on standard error for each entry.

With these entries, the current failure text is no longer enough. It prints only `args.back()`, so a failure for the command ending in `--png` would show `--png` and not the rest of the command, and the `r.err` check prints no arguments at all. `testing::PrintToString(args)` shows the full vector for both checks. It also handles the empty vector, so the special case for that entry can go.

The test with the oversized lines passes both faulty files and looks for two counts of further messages. It does not show which input each count comes from. Running the description alone should still return 0 and still report `2 * (elements.size() / 10) - 20` further messages, while the count `statements.size() - 20` must be absent. The two numbers differ widely, since the first is about a fifth of the text's length and the second is nearly the whole length, so one cannot be mistaken for the other. The cost is one more run over a large description, which I accept because it ties each count to its own file.

A small `runCard` helper puts the card form's description in front of the given options, which keeps the new runs short and lets the first test reuse one option vector for both of its runs. The temporary records go through `writeBytes`, which the shared test support already offers. I considered splitting the first test into one test per option, but its value lies in the options working together, so I keep its literal as it stands and add the separate cases beside it.

@@ -1,5 +1,6 @@
 // zform DESCRIPTION [--record FILE] [--actions FILE] [--set NAME=VALUE ...] [--png FILE]: what it
-// lists, the actions it runs as the record editor does, and its exit status.
+// lists, the actions it runs as the record editor does, what it makes of a record and of --set
+// without actions, and its exit status.
 #include "forms/zform_tool.h"
 
 #include <QImage>
@@ -26,6 +27,12 @@
 
 std::string fixture(const char* name) { return zuva_test::fixture(std::string("forms/zform/") + name); }
 
+// The card form with these options after its description.
+ToolRun runCard(std::vector<std::string> options) {
+  options.insert(options.begin(), fixture("karta.epr"));
+  return runTool(options);
+}
+
 }  // namespace
 
 // The card form over a UTF-8 record: its SHOW, CHANGE and EXIT actions run. The change action of
@@ -33,9 +40,12 @@
 TEST(ZformTool, BuildsRunsTheActionsAndListsElementsAndFields) {
   QTemporaryDir dir;
   const std::string png = dir.filePath("karta.png").toStdString();
-  ToolRun r = runTool({fixture("karta.epr"), "--record", fixture("karta.rec"), "--actions",
-                       fixture("karta.act"), "--set", "A.1=Inwokacja", "--set", "B.1=",
-                       "--png", png});
+  std::vector<std::string> options = {"--record", fixture("karta.rec"), "--actions", fixture("karta.act"),
+                                      "--set", "A.1=Inwokacja", "--set", "B.1="};
+  const ToolRun plain = runCard(options);
+  options.push_back("--png");
+  options.push_back(png);
+  ToolRun r = runCard(options);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "LABEL - 2 2 30 13 Tytuł:\n"
@@ -54,6 +64,34 @@
             "B.1=\n");
   const QImage picture(QString::fromStdString(png));
   EXPECT_FALSE(picture.isNull());
+  // Asking for the picture changes nothing in the listing.
+  EXPECT_EQ(plain.status, r.status);
+  EXPECT_EQ(plain.out, r.out);
+}
+
+// Without an action file the typed value replaces the record's and stays as it was given.
+TEST(ZformTool, SetWithoutActionsReplacesTheRecordsValue) {
+  QTemporaryDir dir;
+  const std::string record = dir.filePath("wlasny.rec").toStdString();
+  zuva_test::writeBytes(record, "A.1=Pan Tadeusz\n");
+  ToolRun r = runCard({"--record", record, "--set", "A.1=Inwokacja"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(zuva_test::countLines(r.out, "FIELD A.1 60 0 200 20 Inwokacja"), 1) << r.out;
+  EXPECT_EQ(zuva_test::countLines(r.out, "A.1=Inwokacja"), 1) << r.out;
+  EXPECT_EQ(r.out.find("Pan Tadeusz"), std::string::npos) << r.out;
+}
+
+// Record lines without "=" are skipped; the fields around them are read as UTF-8.
+TEST(ZformTool, RecordLinesWithoutAnEqualsSignAreSkipped) {
+  QTemporaryDir dir;
+  const std::string record = dir.filePath("wlasny.rec").toStdString();
+  zuva_test::writeBytes(record, "wiersz bez znaku\nA.1=Zażółć\n\nŻ.1=źdźbło\n");
+  ToolRun r = runCard({"--record", record});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(zuva_test::countLines(r.out, "FIELD A.1 60 0 200 20 Zażółć"), 1) << r.out;
+  EXPECT_EQ(zuva_test::countLines(r.out, "A.1=Zażółć"), 1) << r.out;
+  EXPECT_EQ(zuva_test::countLines(r.out, "Ż.1=źdźbło"), 1) << r.out;
+  EXPECT_EQ(r.out.find("wiersz bez znaku"), std::string::npos) << r.out;
 }
 
 TEST(ZformTool, RefusedHugeAndUnreadableForms) {
@@ -63,6 +101,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Formularz jest zbyt duży [jest: END]\nLinia: \"END\"\n");
 
+  // Over a record and with a picture asked for, a refused form still lists and draws nothing.
+  QTemporaryDir dir;
+  const std::string png = dir.filePath("odrzucony.png").toStdString();
+  r = runTool({fixture("zagniezdzone.epr"), "--record", fixture("karta.rec"), "--png", png});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(QImage(QString::fromStdString(png)).isNull());
+
   // Coordinates beyond 32 bits are held at the compiler's limit.
   r = runTool({fixture("wspolrzedne.epr")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -71,11 +117,17 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{fixture("brak.epr")},
         std::vector<std::string>{fixture("karta.epr"), "--record", fixture("brak.rec")},
+        std::vector<std::string>{fixture("karta.epr"), "--actions", fixture("brak.act")},
         std::vector<std::string>{fixture("karta.epr"), "--set", "bez-znaku-rownosci"},
+        std::vector<std::string>{fixture("karta.epr"), "--record"},
+        std::vector<std::string>{fixture("karta.epr"), "--set"},
+        std::vector<std::string>{fixture("karta.epr"), "--png"},
+        std::vector<std::string>{fixture("karta.epr"), "--nieznana"},
+        std::vector<std::string>{"--record", fixture("karta.rec")},
         std::vector<std::string>{}}) {
     r = runTool(args);
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+    EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
   }
 }
 
@@ -99,4 +151,12 @@
             std::string::npos);
   EXPECT_NE(r.err.find("Dalszych komunikatów: " + std::to_string(statements.size() - 20) + "\n"),
             std::string::npos);
+
+  // Without the action file only the description's count is left.
+  r = runTool({form});
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 400);
+  EXPECT_NE(r.err.find("Dalszych komunikatów: " + std::to_string(2 * (elements.size() / 10) - 20) + "\n"),
+            std::string::npos);
+  EXPECT_EQ(r.err.find("Dalszych komunikatów: " + std::to_string(statements.size() - 20) + "\n"),
+            std::string::npos);
 }
